The check that runs before an install accepts a release whose signed artefact size is above the configured artefact limit, although such an artefact is not kept once downloaded. Have that check refuse the release up front, so no bandwidth is spent on it.

verificarTerreno decides whether an install is worth starting. At present it uses the signed size in Bytes for one purpose: adding it to precisa, which is compared with the free space. It never compares that size with o_.limiteArtefato. The header says that an artefact larger than that limit is not kept, so a release that declares a larger size can pass this check and then be downloaded in vain. The update loop calls verificarTerreno ahead of aplicar, and it probably comes back to the same manifest later and repeats the download.

The manifest already holds the needed number, so the check belongs here, before any request. I could put it in the download step instead, but verificarTerreno exists to answer this kind of question early and already looks up the artefact for kPlataforma. I move that lookup to the top and keep its result in assinado, which is 0 when there is no artefact for the platform or no positive size. Both the new comparison and the space calculation then read the same value. The refusal comes before the .novo file is created, because touching the disk tells me nothing more about an artefact that is too large.

With the default limit of 536870912 bytes and a signed size of 600000000, the present code returns success if the directory is writable and has enough space. The new code returns a Recusado error that names the program's path, the signed size and the limit. A signed size of exactly 536870912 still goes on to the other checks, because the comparison is strict. With a 40 MB program, a signed size of 50 MB still needs 90 MB, and a missing size still needs 80 MB.

One consequence is that a manifest that overstates its size beyond the limit is now refused even if the real file is smaller. That seems right for a signed value. A test should pin down a size one byte over the limit, a size equal to it and a missing size, and should check that the refusal creates no file. An unresolved exe_ still returns its own error first.

@@ -290,11 +290,22 @@
   return r;
 }
 
-// Tries out the ground for an installation: creating and removing the .novo file shows that the
-// program's directory accepts new files, and the free space is then compared with what the backup
-// and the artefact need.
+// Tries out the ground for an installation: a signed size over the artefact limit is refused
+// before the disk is touched, creating and removing the .novo file shows that the program's
+// directory accepts new files, and the free space is then compared with what the backup and the
+// artefact need.
 Resultado<> Instalador::verificarTerreno(const Manifesto& m) const {
   if (!exe_) return falha(exe_.error());
+  const auto a = m.Artefatos.find(std::string(kPlataforma));
+  // 0 when the manifest has no artefact for this platform or gives no size for it.
+  const std::uint64_t assinado = a != m.Artefatos.end() && a->second.Bytes > 0
+                                     ? static_cast<std::uint64_t>(a->second.Bytes)
+                                     : 0;
+  if (assinado > o_.limiteArtefato) {
+    return falha(fmt::format("{}: artefato de {} bytes passa do limite de {} bytes",
+                             exe_->string(), assinado, o_.limiteArtefato),
+                 Tipo::Recusado);
+  }
   const fs::path novo = comSufixo(*exe_, ".novo");
   auto fd = disco_.criar(novo, kModoNaoConferido);
   if (!fd) return falha(fd.error());
@@ -305,12 +316,9 @@
   std::error_code ec;
   const std::uint64_t atual = fs::file_size(*exe_, ec);
   std::uint64_t precisa = ec ? 0 : atual;
-  const auto a = m.Artefatos.find(std::string(kPlataforma));
   // `precisa` still holds the program's size when the fallback reads it, so the sum doubles: a 40
   // MB program needs 80 MB without a signed size, and 90 MB with a signed size of 50 MB.
-  precisa += a != m.Artefatos.end() && a->second.Bytes > 0
-                 ? static_cast<std::uint64_t>(a->second.Bytes)
-                 : precisa;
+  precisa += assinado > 0 ? assinado : precisa;
   const fs::path dir = exe_->parent_path();
   // Only a known shortage stops the update; when the free space cannot be read, the check is
   // passed over.
